The build accepts any rule in the scanning state machine, even one that would keep a read on the same character forever or try to consume a byte at the end of the file. Such a slip only shows up when some input reaches it. We want compilation to fail, with a clear message, if any combination of state and character class has either problem. Read results must stay as they are.

The comment above `rule` promises that every `recheck` moves to a different state, so the loop always goes on. That promise is only prose today. `rule` is an ordinary inline function, so the compiler cannot evaluate it in a constant expression. A careless change to one line of the table still compiles, and the damage appears only when an input reaches that pair of state and class. The existing tests do check that `step` never answers `action::bad` at the end of the file, but that is one condition and it needs a test run.

The comment's promise is also weaker than what the loop needs. Two states that `recheck` into each other would each move to a different state and still never finish. The `empty` action and the three `complete_*` actions also leave the character for the next state. I therefore follow one character through all the actions that leave it in place, and require that the walk reaches some other action. A walk that visits no state twice cannot take more steps than there are states, so a loop bounded by that number is enough to recognise a cycle.

The end of the file needs a stricter condition, because there is no byte to take. The walk for `end_of_file` has to finish in `end_of_file`, `slash_at_end` or `done`. This rules out `pass` and the other consuming actions, which in `read_one` probably advance the position without looking at the class again. It also rules out `bad`, which agrees with the condition in the tests.

Take `rest_of_line` with the class `end_of_file`. The present rule gives `done`, so the walk stops at its first step and the check accepts it. If the line for that class were lost, the pair would fall through to the final `pass` of that state. Under the present lines this compiles silently, whereas under the new ones `settles` returns false and the `static_assert` stops the build. For `rest_of_line` with `digit`, the answer is `pass`, which consumes the character, so the walk also ends at once and is accepted.

Making `rule` `constexpr` is the smallest way to get there, and its `always_inline` attribute stays because the scanning loop depends on it for speed. A runtime assertion would cost something on every byte and would still need the right input, so I prefer the compile-time form. It has two limits. The message does not name the offending pair, and both loops stop at the last enumerator, so a state or class appended later has to move that bound. A new action that leaves the character must also join `leaves_byte`. No new runtime test is needed, since compiling is the test, and the existing reader tests should confirm that results are unchanged.

@@ -103,8 +103,8 @@
 
 // Maps a state and a character class to an action and a next state, with no other input. pass
 // consumes the byte. recheck leaves the byte for the next state to look at; every recheck moves to
-// a different state, so the loop always goes on.
-[[gnu::always_inline]] inline transition rule(S s, C c) {
+// a different state, so the loop always goes on; the static_assert after the rules checks that.
+[[gnu::always_inline]] inline constexpr transition rule(S s, C c) {
   switch (s) {
     // Leading blanks are skipped. A separator before any value is an empty value, and a line end
     // moves to blank_line, so empty lines before the value are passed over.
@@ -265,6 +265,43 @@
 }
 // clang-format on
 
+// The last enumerators. A state or a class added after them has to take their place here.
+constexpr int last_state = static_cast<int>(S::rest_of_line);
+constexpr int last_class = static_cast<int>(C::end_of_file);
+
+// The actions after which the next state looks at the same character again.
+constexpr bool leaves_byte(A a) {
+  return a == A::recheck || a == A::empty || a == A::complete_number ||
+         a == A::complete_infinity || a == A::complete_nan;
+}
+
+// Follows one character from state s until an action consumes it or ends the read. False when the
+// character goes round a cycle of states, or when the end of the file is consumed or called bad.
+constexpr bool settles(S s, C c) {
+  // A walk longer than the number of states has met one of them twice.
+  for (int steps = 0; steps <= last_state; ++steps) {
+    const transition t = rule(s, c);
+    if (!leaves_byte(t.act)) {
+      return c != C::end_of_file || t.act == A::end_of_file || t.act == A::slash_at_end ||
+             t.act == A::done;
+    }
+    s = t.next;
+  }
+  return false;
+}
+
+constexpr bool every_rule_settles() {
+  for (int s = 0; s <= last_state; ++s) {
+    for (int c = 0; c <= last_class; ++c) {
+      if (!settles(static_cast<S>(s), static_cast<C>(c))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_rule_settles(),
+              "a scan rule never gets past a character, or mishandles the end of the file");
+
 }  // namespace
 
 char_class classify(unsigned char c) { return class_table[c]; }
